The morph vertex programs are only ever compared with the software path at one blend weight, a quarter of the way from the first key frame to the second. Nothing checks the ends of a morph, where the picture should be that of a single key frame, or any weight past a quarter. Please cover the morph programs at weights 0, one half, three quarters and 1. Also check that the end weights agree with the matching single-stream program drawing a key frame directly, and that the two ends really look different. Existing checks must stay as they are.

Both drawing paths of the fixture take their morph weight from the same constant, kMorph. DrawWithProgram loads it into the shader constants as 1.0F - kMorph and kMorph, and DrawWithFixedPipeline uses it directly in the blends of position and texture coordinates. The colour blend uses it too, after turning it into the integer w. Since kMorph is 0.25, no morph program is ever drawn at any other weight.

That is a narrow sample for a blend. At a quarter both key frames contribute, so the picture is always a mixture, and the first key frame always dominates. The ends of a morph are where one factor becomes exactly zero and the other exactly one, and the expected picture there is simple to state. Those are also the values a game passes whenever an animation rests on a key frame, so they deserve a check of their own.

The second weakness is that the expected picture is itself computed by blending. If the arithmetic in DrawWithFixedPipeline and the arithmetic in a program shared a misunderstanding, comparing the two would not show it. At weight 0 or 1 there is a reference that needs no blending at all: the ordinary single-stream program, fed one key frame. Comparing against that gives the morph programs a second, independent witness.

I therefore want the weight to be an argument of both draw functions. The alternative is a mutable member that each test sets before drawing, but then a reader has to trace state to know which weight a picture was drawn with, and the two paths could easily be run with different values by accident. An argument that defaults to kMorph leaves the call DrawWithProgram(GetParam()) and its fixed-pipeline counterpart meaning exactly what they mean now.

DrawWithProgram needs one more choice, namely which key frame a single-stream program draws. Today it always passes keys_[0] as the first stream, and adds keys_[1] only when the mode is non-negative. A key argument defaulting to 0 covers the missing case. For a morph program I ignore it and keep key 0 in stream 0, because a morph from key 1 to key 1 would say nothing useful.

The constants show the effect plainly. At present the morphWeights array is always {0.75, 0.25, 0, 0}. With a weight of 0.75 it becomes {0.25, 0.75, 0, 0}, and with a weight of 1 it becomes {0, 1, 0, 0}. The sky factors do not depend on the weight, and the choice between sky and morphWeights for register 9 stays as it is.

On the software side, take a colour channel of 100 blending toward 200. Today w is 64 and the result is 100 + (100·64 >> 8), which is 125. With weight 0.75, w is 192 and the channel becomes 175; with weight 1, w is 256 and it becomes exactly 200. A position going from 1.0 to 3.0 gives 1.5 today and gives 3.0 at weight 1. So the formulas already reach both ends correctly, and only the source of the weight has to change.

I choose 0, 0.5, 0.75 and 1 deliberately. Each is exact as a float, and each multiplied by 256 is a whole number, so the conversion to w loses nothing. A weight such as 0.3 would be truncated in the 8-bit path and would bring in a small colour difference that belongs to the test's own arithmetic instead of the program. The existing weight of 0.25 keeps its own coverage, so I do not repeat it.

The new cases should run only for programs that morph. The existing instantiation takes every program from EngineShaderPrograms, which includes single-stream ones and the sky dome, and for those the weight has no meaning. Skipping them inside the test body would fill the results with skips. A derived fixture, instantiated with the programs whose mode is non-negative, gives one named case per morph program and inherits all the drawing code.

Order matters when several weights are drawn in one test. DrawWithFixedPipeline probably leaves fog states behind on the device, and I do not want a program's picture to depend on whether such a draw came before it. So the test over the weights draws all the program pictures first, keeps them, and only then draws the software pictures one by one. How leftover fog states interact with a program is a separate question, and these cases should not quietly rest on an answer to it.

The end check must respect the mode bits. At weight 0 every blended channel equals key 0, and every channel that is not blended keeps key 0 anyway, so all modes match the single-stream program on key 0. At weight 1 only the position is certain to come from key 1; texture coordinates and colours follow only when their bits are set. I therefore compare with key 1 only for mode 3, and leave the other modes at weight 1 to the software comparison, which already handles the bits.

The single-stream reference must use the same colour handling as the morph program, or the comparison would fail for the wrong reason. ShaderSource carries that as colour, and the engine's list has one plain program for each value. I look it up by its properties instead of by position in the list, so that reordering the programs cannot silently pair the wrong two. If none matches, the test should fail with a message that gives the colour value.

There is also a way for the end check to pass without proving much: a program could ignore its weights, or the two key frames could look alike. To rule that out I require the pictures at weight 0 and weight 1 not to match within the same colour tolerance and pixel allowance. The key frames probably differ enough in size for this to hold even in the programs that use a constant colour, because the outline of the mesh changes against the black background.

For the positive comparisons I use a tolerance of 6 with at most one pixel in a hundred beyond it, and I require a quarter of the picture to be covered so that two black frames cannot agree. By my estimate the second key frame, which is probably the smaller one, still covers about a third of the frame, so the coverage condition holds at weight 1. Finally, two comments need attention: the one on the fixed-point weight should no longer read as though 64 were the only value, and the one on keys_ should say that either key may be drawn directly.

@@ -120,7 +120,9 @@
         return image;
     }
 
-    platform::RgbaImage DrawWithProgram(const qmtest::ShaderSource& c)
+    // weight is the share of key 1 in a morph. A single-stream program draws the key frame given by
+    // key; a morph program always goes from key 0 to key 1.
+    platform::RgbaImage DrawWithProgram(const qmtest::ShaderSource& c, float weight = kMorph, int key = 0)
     {
         // A non-negative mode selects the two-stream morph declaration and later binds keys_[1] as
         // stream 1.
@@ -156,7 +158,7 @@
         // between kFogStart and kFogEnd. At depth 8 this gives 0.5.
         const float k = 1.0F / (kFogEnd - kFogStart);
         const float fog[4] = {kFogEnd * k, k, 0.0F, 0.0F};
-        const float morphWeights[4] = {1.0F - kMorph, kMorph, 0.0F, 0.0F};
+        const float morphWeights[4] = {1.0F - weight, weight, 0.0F, 0.0F};
         const float sky[4] = {0.4F, 0.6F, 0.1F, 0.3F};
         device_->SetVertexShaderConstant(8, fog, 1);
         device_->SetVertexShaderConstant(9, c.sky ? sky : morphWeights, 1);
@@ -166,7 +168,7 @@
             device_->SetVertexShaderConstant(10, &kEmissive, 1);
         }
         EXPECT_EQ(device_->SetVertexShader(handle), D3D_OK);
-        platform::RgbaImage image = Draw(keys_[0], morph ? &keys_[1] : nullptr);
+        platform::RgbaImage image = Draw(keys_[morph ? 0 : key], morph ? &keys_[1] : nullptr);
         // The FVF is restored before deletion so the device is not left pointing at a deleted
         // handle.
         device_->SetVertexShader(kFvfMesh);
@@ -175,24 +177,25 @@
     }
 
     // The software path: the vertices prepared as the shader objects do without vertex shaders.
-    platform::RgbaImage DrawWithFixedPipeline(const qmtest::ShaderSource& c)
+    platform::RgbaImage DrawWithFixedPipeline(const qmtest::ShaderSource& c, float weight = kMorph)
     {
         std::vector<MeshVertex> v = keys_[0];
-        // Colours are blended in 8-bit fixed point with weight 64 (0.25 × 256). Channel 100 toward
-        // 200 gives 100 + (100·64 >> 8) = 125.
-        const int w = static_cast<int>(kMorph * 256.0F);
+        // Colours are blended in 8-bit fixed point. The default weight becomes 64 (0.25 × 256), and
+        // channel 100 toward 200 gives 100 + (100·64 >> 8) = 125; weight 1 becomes 256 and gives
+        // key 1's channel exactly.
+        const int w = static_cast<int>(weight * 256.0F);
         for (size_t i = 0; i < v.size(); ++i) {
             const MeshVertex& a = keys_[0][i];
             const MeshVertex& b = keys_[1][i];
             // Positions always blend toward key 1. Mode bit 2 also blends uv and bit 1 the colour;
             // other channels keep key 0.
             if (c.mode >= 0) {
-                v[i].x = a.x + (b.x - a.x) * kMorph;
-                v[i].y = a.y + (b.y - a.y) * kMorph;
-                v[i].z = a.z + (b.z - a.z) * kMorph;
+                v[i].x = a.x + (b.x - a.x) * weight;
+                v[i].y = a.y + (b.y - a.y) * weight;
+                v[i].z = a.z + (b.z - a.z) * weight;
                 if ((c.mode & 2) != 0) {
-                    v[i].u = a.u + (b.u - a.u) * kMorph;
-                    v[i].v = a.v + (b.v - a.v) * kMorph;
+                    v[i].u = a.u + (b.u - a.u) * weight;
+                    v[i].v = a.v + (b.v - a.v) * weight;
                 }
                 if ((c.mode & 1) != 0) {
                     DWORD out = 0;
@@ -236,8 +239,8 @@
         return Draw(v, nullptr);
     }
 
-    // keys_[0] is drawn directly or morphed toward keys_[1]. indices_ and texture_ are shared by
-    // every draw in one test.
+    // Either key is drawn directly, or keys_[0] is morphed toward keys_[1]. indices_ and texture_
+    // are shared by every draw in one test.
     D3DXMATRIX world_, view_, projection_;
     std::vector<MeshVertex> keys_[2];
     std::vector<WORD> indices_;
@@ -255,6 +258,72 @@
 
 // Each instance is named after its program, so a failure points at one engine shader.
 INSTANTIATE_TEST_SUITE_P(EveryEngineProgram, Shaders, ::testing::ValuesIn(qmtest::EngineShaderPrograms()),
+                         [](const ::testing::TestParamInfo<qmtest::ShaderSource>& info) { return info.param.name; });
+
+// The morph programs at weights other than kMorph, the two ends of the morph among them.
+class ShaderMorphWeights : public Shaders {
+protected:
+    // Each weight is exact as a float and in the software path's 8-bit fixed point.
+    static constexpr float kWeights[] = {0.0F, 0.5F, 0.75F, 1.0F};
+
+    // Only pixels on triangle edges may differ, and two black frames do not count as alike.
+    static void ExpectSame(const platform::RgbaImage& want, const platform::RgbaImage& got, const std::string& what)
+    {
+        EXPECT_TRUE(qmtest::SamePicture(want, got, 6, kWidth * kHeight / 100, kWidth * kHeight / 4)) << what;
+    }
+};
+
+std::vector<qmtest::ShaderSource> MorphPrograms()
+{
+    std::vector<qmtest::ShaderSource> morphs;
+    for (const qmtest::ShaderSource& c : qmtest::EngineShaderPrograms()) {
+        if (c.mode >= 0) {
+            morphs.push_back(c);
+        }
+    }
+    return morphs;
+}
+
+// The program that draws one key frame with the same colour handling as a morph program.
+qmtest::ShaderSource SingleStreamProgram(int colour)
+{
+    for (const qmtest::ShaderSource& c : qmtest::EngineShaderPrograms()) {
+        if (c.mode < 0 && !c.sky && c.colour == colour) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no single-stream program for colour " << colour;
+    return {};
+}
+
+TEST_P(ShaderMorphWeights, ProgramFollowsTheSoftwarePath)
+{
+    // All shader pictures are drawn first, since the fixed path leaves its fog states behind.
+    std::vector<platform::RgbaImage> shader;
+    for (const float weight : kWeights) {
+        shader.push_back(DrawWithProgram(GetParam(), weight));
+    }
+    for (size_t i = 0; i < shader.size(); ++i) {
+        ExpectSame(DrawWithFixedPipeline(GetParam(), kWeights[i]), shader[i], "weight " + std::to_string(kWeights[i]));
+    }
+}
+
+TEST_P(ShaderMorphWeights, EndWeightsDrawTheKeyFrames)
+{
+    const qmtest::ShaderSource single = SingleStreamProgram(GetParam().colour);
+    const platform::RgbaImage start = DrawWithProgram(GetParam(), 0.0F);
+    const platform::RgbaImage end = DrawWithProgram(GetParam(), 1.0F);
+    // At weight 0 every channel is key 0's, blended or not.
+    ExpectSame(DrawWithProgram(single, kMorph, 0), start, "weight 0 against key 0");
+    // At weight 1 only mode 3 takes position, colour and texture coordinates all from key 1.
+    if (GetParam().mode == 3) {
+        ExpectSame(DrawWithProgram(single, kMorph, 1), end, "weight 1 against key 1");
+    }
+    // A program that ignored its weights would draw the same picture at both ends.
+    EXPECT_FALSE(qmtest::SamePicture(start, end, 6, kWidth * kHeight / 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMorphProgram, ShaderMorphWeights, ::testing::ValuesIn(MorphPrograms()),
                          [](const ::testing::TestParamInfo<qmtest::ShaderSource>& info) { return info.param.name; });
 
 TEST_F(DeviceTest, VertexShaderDeclarationsAndTokensAreChecked)
